On 64-bit ARM, the list files are still scanned for line ends, colons and rare bytes one byte at a time, because the only vector code for this is SSE2. Dividing a file into lines is the inner loop of every list stage, so large lists cost more there than they need to. Please give little-endian 64-bit ARM builds with NEON a vector scan for full blocks too. The bits found must be exactly those that the byte-by-byte scan gives, and builds with SSE2, or with neither instruction set, must behave as they do today.

`read_list_block` fills a `ListBlock` with one bit per byte for each kind of byte that the line division and the matchers look for. It takes a fast route only under `#ifdef __SSE2__`, where a block of full `list_block_size` goes to `read_block_at_once`. Any other target compiles that branch away, so each block goes to `read_block_plainly`, which loops over its bytes one at a time. The result is correct, but on 64-bit ARM the scan gets no help from the vector unit that those processors normally have.

This matters because `read_list_block` supplies the masks that `split_list_line` uses through `find_line_end`, and the address, name, subject and body stages all read list files. Each run handles one message and reads its lists afresh, so the cost of the scan comes back with every message. The block interface already separates how the bits are found from how they are used, so a second instruction set fits behind it without any change for a caller.

I could make the byte loop itself cleverer, for example by testing eight bytes at a time in a 64-bit word. That would help more targets, but the usual zero-byte trick can mark a false match above a true one unless it is written in its exact form, and it has to be repeated for six byte values. NEON has a true per-byte comparison, which is easier to check and probably faster. A target with neither instruction set keeps the plain reader, which is the simplest thing to trust there.

The main difference from SSE2 is that NEON has no counterpart to `_mm_movemask_epi8`. Imitating it for each sixteen-byte part would need a reduction per part and per mask. It is better to treat the block as four vectors and reduce all 64 comparison results together. Each matching byte keeps one weight, from 1 to 128, according to its position in its group of eight. Pairwise additions with `vpaddq_u8` then fold each group into one byte, and the eight resulting bytes form the 64-bit mask.

Those additions cannot overflow. The eight weights in a group are distinct powers of two, so even a group in which each byte matches sums to 255, which fits in a byte. No carry can therefore pass from one position to the next. The layout does depend on there being four sixteen-byte vectors, so I want a `static_assert` that `list_block_size` is 64. A different block size should stop the build instead of yielding masks that cover only part of a block.

Byte order needs care. Reading the eight folded bytes as one 64-bit lane puts the first group in the low bits on a little-endian target, which is the numbering that `ListBlock` needs. I do not want to claim the same for a big-endian build, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. The second macro also keeps out builds that turn the vector registers off. Both kinds of build go on using `read_block_plainly`.

Take a block whose only CR is at offset 17. The plain reader sets bit 17, so `block.cr` is 131072. In the NEON form that byte is the second byte of the second vector and has weight 2. After the three rounds of additions it lands in byte 2 of the result, which therefore holds 2 and stands for 2 shifted left by 16, again 131072. The other seven bytes are zero, so the two masks agree.

Now take a file of 130 bytes, which has blocks at 0, 64 and 128. On ARM the plain loop presently steps through all 130 bytes. With the vector form the first two blocks are read at once, and only the last block, whose `length` is 2, goes through the loop. A file of exactly 64 bytes takes the fast route, while one of 63 bytes does not. Keeping the existing test for a full block means that no load reaches past the end of the string.

The comparisons must be on whole bytes, so a byte such as 0xAF must not count as the slash 0x2F. `vceqq_u8` ensures this, and the cast of `char` to `std::uint8_t` makes the signedness of `char` irrelevant. The rare mask combines NUL, slash and blank before the reduction, so it costs one reduction instead of three. The SSE2 branch stays first in the preprocessor conditions, and its code is unchanged, so x86 builds compile the same scan as now.

A test should compare `read_list_block` with a simple byte-by-byte reference. It should place each of the six wanted bytes at each of the 64 offsets, fill whole blocks with one wanted byte, and include bytes that differ from a wanted byte only in the top bit. Lengths of 63, 64 and 65 would pin down the choice between the two readers. Such a test passes on any architecture, but it exercises the new code only when it is built and run on ARM, so that target has to be covered somewhere. The comment on `read_block_plainly` should also say when that reader is used, since there are now two vector forms beside it.

@@ -6,6 +6,8 @@
 #include <string_view>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "core/format.h"
@@ -72,7 +74,9 @@
     return std::nullopt;
 }
 
-// The bits of one block, byte by byte, for the first `length` bytes.
+// The bits of one block, byte by byte, for the first `length` bytes: for
+// the short block at the end of a file, and for every block in a build
+// that has neither of the vector forms below.
 void read_block_plainly(const char* data, std::size_t length, ListBlock& block) {
     block.cr = block.lf = block.colon = block.rare = 0;
     for (std::size_t i = 0; i < length; ++i) {
@@ -105,6 +109,50 @@
         block.colon |= equal_bits(v, ':') << shift;
         block.rare |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(rare))} << shift;
     }
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// One bit for each of the 64 bytes of `matches`, which are all ones or all
+// zeros. Each byte keeps the bit of its place in its group of eight; three
+// rounds of pairwise additions fold each group into one byte, the first
+// group into the lowest. The bits of a group differ, so no sum overflows.
+std::uint64_t match_bits(const uint8x16x4_t& matches) {
+    static constexpr std::uint8_t place_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(place_bits);
+    const uint8x16_t low =
+        vpaddq_u8(vandq_u8(matches.val[0], place), vandq_u8(matches.val[1], place));
+    const uint8x16_t high =
+        vpaddq_u8(vandq_u8(matches.val[2], place), vandq_u8(matches.val[3], place));
+    const uint8x16_t folded = vpaddq_u8(vpaddq_u8(low, high), vdupq_n_u8(0));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(folded), 0);
+}
+
+// One bit for each of the 64 bytes of `v` that equals `c`.
+std::uint64_t equal_bits(const uint8x16x4_t& v, char c) {
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    uint8x16x4_t matches;
+    for (unsigned part = 0; part < 4; ++part) matches.val[part] = vceqq_u8(v.val[part], wanted);
+    return match_bits(matches);
+}
+
+// The same bits, the four vectors of the block together.
+void read_block_at_once(const char* data, ListBlock& block) {
+    static_assert(list_block_size == 64, "a block is four vectors of 16 bytes");
+    const uint8x16_t slash = vdupq_n_u8('/');
+    const uint8x16_t blank = vdupq_n_u8(' ');
+    uint8x16x4_t v;
+    uint8x16x4_t rare;
+    for (unsigned part = 0; part < 4; ++part) {
+        const uint8x16_t bytes =
+            vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + 16 * part));
+        v.val[part] = bytes;
+        rare.val[part] = vorrq_u8(vorrq_u8(vceqzq_u8(bytes), vceqq_u8(bytes, slash)),
+                                  vceqq_u8(bytes, blank));
+    }
+    block.cr = equal_bits(v, '\r');
+    block.lf = equal_bits(v, '\n');
+    block.colon = equal_bits(v, ':');
+    block.rare = match_bits(rare);
 }
 #endif
 
@@ -155,7 +203,7 @@
 void read_list_block(const std::string& bytes, std::size_t start, ListBlock& block) {
     block.start = start;
     const std::size_t length = std::min(list_block_size, bytes.size() - start);
-#ifdef __SSE2__
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
     if (length == list_block_size) return read_block_at_once(bytes.data() + start, block);
 #endif
     read_block_plainly(bytes.data() + start, length, block);
